The fuzz target for the matrix decompositions does more work per input than its checks need. Its own check that the factors reproduce the matrix repeats the same products for each column. The input matrix is scanned a second time just for its norm, and the inversion step allocates another block. A fuzzer gets its value from executions per second, so this overhead costs coverage. Please make the target cheaper per input. The same inputs must still abort, with the same tolerances, and buffers passed to the library must stay exactly sized so that a sanitizer still catches overruns.

This function is called once per fuzz input, so its body is the hot path. The library calls are the point of the target and have to stay. What I can reduce is the work the harness adds around them, and three pieces stand out: the reconstruction check, the norm, and the buffer for the inverse.

The reconstruction check is the heaviest of the three. For each element it sums `u[size_t(i) * n + k] * w[k] * v[size_t(j) * n + k]` over k. The product of `u` and `w` does not depend on j, yet it is recomputed for each j. With m and n both at 12, the inner statement runs 1728 times and performs 3456 floating-point multiplications. It also makes three indexed vector reads each time, and a sanitizer build probably instruments these.

I form `u[k] * w[k]` once per row i in a small local array and then take its dot product with row j of `v`. At 12 by 12 that is 144 multiplications for the scaled rows plus 1728 for the dot products, 1872 in total. The expression already groups as `(u * w) * v`, so the scaled value is the same intermediate and the additions keep their order. That matters because the check compares against a tolerance, and I do not want a borderline input to change its verdict through different rounding. Scaling `v` instead would save as much, but it would change the grouping.

A small case shows the equivalence. Take the matrix with rows (3, 0) and (0, -2), and suppose the factors are `u` with rows (1, 0) and (0, -1), `w` = (3, 2), and `v` the identity. For the last element the present loop adds 0 * 3 * 0 and -1 * 2 * 1 and gets -2. The new code first forms the row (0, -2) and then takes its dot product with (0, 1), which is also -2. The norm is 3, so the tolerance is 3e-10 either way and the check passes. If the last entry of `u` were -1.001, both forms would give -2.002, miss by about 0.002 and abort.

The norm has its own pass over `a`, and that pass runs whenever the decomposition succeeds, even if `moderate` is false and the result goes unused. The loop that fills `a` already takes `std::fabs(x)` for the range test, so I compute the magnitude once there and keep the running maximum beside the two flags. A NaN does not disturb this, because `std::max(norm, mag)` returns `norm` when the comparison is false. The norm is read only for moderate input anyway. The tolerance `1e-10 * norm` is then evaluated once instead of per element.

The inverse step copies `a` into a fresh vector. By then nothing reads `u` any more, and it holds as many elements as `a`, so assigning `a` to it reuses the existing block. The `std::memcmp` still covers `a.size() * 8` bytes, which includes any rows or columns outside the k by k part. A failed inversion that writes there is therefore still caught.

The obvious larger step would be fixed 12 by 12 arrays on the stack, or one static arena for all buffers. I reject both. A kernel that writes one element past a 3 by 5 matrix would then land in valid memory, and AddressSanitizer would probably say nothing. That would trade detection for speed, which is the wrong bargain here. The only fixed array I introduce is the scaled row, which never leaves the harness. Its length must cover the largest n, so the 12 in the dimension draw becomes a named constant that sizes both.

I keep the comparison as `>` in the same direction, so a NaN sum behaves as it does today. The check on the singular values stays ahead of the reconstruction, and back-substitution still receives the untouched `u`, `w` and `v`, since the scaling goes into the local array. `InvertInPlace` promises to leave the matrix as it was on failure, and that remains what the last check tests.

The target is itself the test, so what needs confirming is equivalence. Replaying an existing corpus should give the same outcome for each input. Useful seeds are a 12 by 12 matrix, which fills the local array completely, a 1 by 12 and a 12 by 1 matrix for the row strides, the zero matrix, where the tolerance is 0, and a matrix containing a NaN. Executions per second before and after still have to be measured.

@@ -14,6 +14,9 @@
 #include <qel/math/matrix/decomp.h>
 
 namespace {
+
+// Most rows and most columns a matrix drawn from the input can have.
+constexpr int kMaxDim = 12;
 
 struct Reader {
   const uint8_t* p;
@@ -34,17 +37,39 @@
   }
 };
 
+// Whether u diag(w) v^T gives back the m x n matrix a, no element off by more
+// than tolerance. This is the innermost loop of the harness itself, so the
+// products u[i][k] * w[k] are formed once per row i; what remains for each
+// element is the dot product of two contiguous rows.
+bool Reproduces(const double* u, const double* w, const double* v, const double* a, int m, int n,
+                double tolerance) {
+  double uw[kMaxDim];
+  for (int i = 0; i < m; ++i, u += n, a += n) {
+    for (int k = 0; k < n; ++k) uw[k] = u[k] * w[k];
+    const double* vj = v;
+    for (int j = 0; j < n; ++j, vj += n) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += uw[k] * vj[k];
+      if (std::fabs(s - a[j]) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const int m = in.Byte() % 12 + 1, n = in.Byte() % 12 + 1;
+  const int m = in.Byte() % kMaxDim + 1, n = in.Byte() % kMaxDim + 1;
   std::vector<double> a(size_t(m) * n);
   bool finite = true, moderate = true;
+  double norm = 0;  // largest magnitude; used for moderate input only
   for (double& x : a) {
     x = in.Value();
+    const double mag = std::fabs(x);
     finite = finite && std::isfinite(x);
-    moderate = moderate && (x == 0 || (std::fabs(x) > 1e-100 && std::fabs(x) < 1e100));
+    moderate = moderate && (x == 0 || (mag > 1e-100 && mag < 1e100));
+    norm = std::max(norm, mag);
   }
 
   // Singular value decomposition and back-substitution, any shape.
@@ -52,18 +77,9 @@
   const bool ok = QEL_matrix::SingularValueDecomposition(u.data(), m, n, n, w.data(), v.data(), n);
   if (!finite && ok) std::abort();
   if (ok) {
-    double norm = 0;
-    for (double x : a) norm = std::max(norm, std::fabs(x));
     for (double x : w)
       if (!(x >= 0) || !std::isfinite(x)) std::abort();
-    if (moderate) {
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-          double s = 0;
-          for (int k = 0; k < n; ++k) s += u[size_t(i) * n + k] * w[k] * v[size_t(j) * n + k];
-          if (std::fabs(s - a[size_t(i) * n + j]) > 1e-10 * norm) std::abort();
-        }
-    }
+    if (moderate && !Reproduces(u.data(), w.data(), v.data(), a.data(), m, n, 1e-10 * norm)) std::abort();
     std::vector<double> b(m, 1.0), x(n), err(n);
     QEL_matrix::SVDBackSubstitution(u.data(), m, n, n, w.data(), v.data(), n, b.data(), x.data(), err.data());
   }
@@ -72,8 +88,11 @@
   // Square part: determinant and inverse.
   const int k = std::min(m, n);
   (void)QEL_matrix::DeterminantOf(a.data(), k, n);
-  std::vector<double> inv = a;
-  if (!QEL_matrix::InvertInPlace(inv.data(), k, n) && std::memcmp(inv.data(), a.data(), a.size() * 8) != 0)
+  // Nothing reads u any more and it has the size of a, so the inverse works
+  // there without another allocation; the block still ends with the matrix,
+  // which keeps overruns visible to a sanitizer.
+  u = a;
+  if (!QEL_matrix::InvertInPlace(u.data(), k, n) && std::memcmp(u.data(), a.data(), a.size() * 8) != 0)
     std::abort();
   return 0;
 }
